Several nfeProc tests repeat the same preparation by hand: a saved note for a key, layout 4.00, a required successful generation and a search for the Id of infProt. The repetition hides what each test is about, and the copies have drifted apart. Two tests that require GerarNFeProc to succeed report only a bare false on failure, while four others print the alerts. Please state this shared preparation and these checks once, so that a required success that fails shows the alerts, and a wrong infProt Id shows the protocol text. No check may be lost or loosened.

The tests around GerarNFeProc share three fragments that are written out each time. The first is the preparation: a TProcNFe is declared, CaminhoNFe receives the path of a note saved through Grava, and Versao becomes 4.00. This appears in the test with the number ID135260000000042, in the escaping test, in the receipt reply test and in the loop of the situation reply test. Only the key and, in one case, the file name differ.

The second fragment is the required success. Four tests write ASSERT_TRUE(proc.GerarNFeProc()) and stream ListaDeAlertas joined with line breaks. The escaping test and the test with the ready-made ID number write the assertion without the stream. GerarNFeProc returns false when it cannot write the document and leaves its reasons in the alert list, so in those two tests a failure says that the value was false and gives no reason. That is a practical gap, because the alerts are exactly what someone needs to read first.

The third fragment is the search in XmlProt for the opening infProt tag with a given Id. Three tests build that text with escaped quotes. When the search fails, the report shows the expression and a false value, but not the Id that was actually written.

I put three helpers in the fixture, next to Grava. ProcDaNota takes a key, saves the note, sets Versao to 4.00 and returns the object. Gera runs GerarNFeProc and returns a testing::AssertionResult that carries the alerts on failure. InfProtTemId also returns an AssertionResult and carries the text of XmlProt when the Id is not found. ProcDaNota has to be a non-static member because it calls Grava, which writes into the folder of the test. The other two need nothing from the fixture and can be static.

I choose AssertionResult over a void helper with ASSERT_TRUE inside it. A fatal assertion in a helper returns only from that helper, so the test would carry on and try to parse an output that was never written. With ASSERT_TRUE(Gera(proc)) the assertion stays in the test body, so the test stops at the same point as today and the failure is reported at the line of the test. A macro would also do that, but it would add a construct these tests do not need.

ProcDaNota returns TProcNFe by value. The class declares no copy or move operations of its own and holds texts, numbers, a date-time and the TGerador object, so the implicit operations are enough. The helper deliberately does not choose the source of the protocol. The receipt test still sets CaminhoRetConsReci, the situation test still sets CaminhoRetConsSit, and the other two still fill the protocol fields. That choice is the subject of each test and should remain readable there.

The preset-text test only takes over Gera, since it relies on XmlNFe and XmlProt and must not be given a saved note. In the test that compares chNFe with ChaveDaUf(c.ufChave), I also replace only the asserted call and leave its preparation alone. Fixing the layout inside the helper keeps its signature to one argument, and a test that wants another layout can assign Versao itself.

Two concrete values show that the checks keep their meaning. With nProt set to ID135260000000042, the present assertion looks for <infProt Id="ID135260000000042">, and InfProtTemId builds the same text from the same Id. In the situation test, a row whose c.nProt is 135260000000999 is searched today as <infProt Id="ID135260000000999">. The new call passes ID joined with that number and looks for the identical text. The closing angle bracket remains part of the search, so an additional attribute after the Id would still make it fail.

The difference appears only on failure. Suppose the prefix were added twice, giving IDID135260000000042. Both forms fail, but the present report ends at false, while the new one also prints the protocol, where the doubled prefix is visible. Likewise, if GerarNFeProc returned false in the escaping test with two alerts in the list, today's report would mention neither, and the new one prints both on separate lines.

One detail does change: the receipt test saves its first note as nfe.xml instead of nfeB.xml. The path is passed to the object through CaminhoNFe, so the name has no influence on the result, and GravaArquivoTeste replaces an existing file when the same name is used again, as already happens in the situation loop. No new test is needed for the helpers, because the existing tests exercise their success paths. What has to be confirmed is that the whole group still passes with the same expectations, and a temporarily wrong Id is a simple way to look at the new failure text.

@@ -54,6 +54,35 @@
         return GravaArquivoTeste(pasta.filePath(nome), texto);
     }
 
+    // A TProcNFe ready for a note of this key: the note is saved in the test's folder and the
+    // layout is 4.00. Where the protocol comes from is left for the test to set.
+    TProcNFe ProcDaNota(const QString &chave)
+    {
+        TProcNFe proc;
+        proc.CaminhoNFe = Grava(QStringLiteral("nfe.xml"), TextoNFe(chave));
+        proc.Versao = QStringLiteral("4.00");
+        return proc;
+    }
+
+    // Runs GerarNFeProc. A failure carries the alerts, so the report says why nothing was written.
+    // Use it inside ASSERT_TRUE, which then ends the test itself and not just a helper.
+    static ::testing::AssertionResult Gera(TProcNFe &proc)
+    {
+        if (proc.GerarNFeProc())
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << proc.Gerador.ListaDeAlertas.join(u'\n').toStdString();
+    }
+
+    // Whether infProt was written with this Id and no other attribute. A failure carries the
+    // protocol's text, so the Id actually written can be read in the report.
+    static ::testing::AssertionResult InfProtTemId(const TProcNFe &proc, const QString &id)
+    {
+        if (proc.XmlProt.contains(QStringLiteral("<infProt Id=\"%1\">").arg(id)))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "XmlProt: " << proc.XmlProt.toStdString();
+    }
+
     // The nfeProc parsed (raising for a malformed text) and read back.
     static TLeitor Le(const QString &xml)
     {
@@ -100,7 +129,7 @@
     proc.Versao = QStringLiteral("4.00");
     proc.XmlNFe = TextoNFe(ChaveDaUf(35));
     proc.XmlProt = ProtNFe(ChaveDaUf(35), QStringLiteral("135260000000001"));
-    ASSERT_TRUE(proc.GerarNFeProc()) << proc.Gerador.ListaDeAlertas.join(u'\n').toStdString();
+    ASSERT_TRUE(Gera(proc));
     const QString xml = proc.Gerador.ArquivoFormatoXML;
     EXPECT_TRUE(xml.startsWith(QStringLiteral("<?xml version=\"1.0\" encoding=\"UTF-8\"?>")));
     EXPECT_TRUE(xml.contains(QStringLiteral("<nfeProc versao=\"4.00\" xmlns=\"%1\">").arg(UriNFe)));
@@ -146,7 +175,7 @@
         proc.digVal = QStringLiteral("ZGlnZXN0");
         proc.cStat = 100;
         proc.xMotivo = QStringLiteral("Autorizado o uso da NF-e");
-        ASSERT_TRUE(proc.GerarNFeProc()) << proc.Gerador.ListaDeAlertas.join(u'\n').toStdString();
+        ASSERT_TRUE(Gera(proc));
         EXPECT_EQ(proc.chNFe, ChaveDaUf(c.ufChave)); // taken from the NF-e file
         // The Id is the protocol number with ID in front, and the protocol takes the same version
         // as the nfeProc around it.
@@ -167,22 +196,18 @@
 
 TEST_F(ProcNFeTest, ProtocolNumberWithIdIsTheIdAttribute)
 {
-    TProcNFe proc;
-    proc.CaminhoNFe = Grava(QStringLiteral("nfe.xml"), TextoNFe(ChaveDaUf(35)));
-    proc.Versao = QStringLiteral("4.00");
+    TProcNFe proc = ProcDaNota(ChaveDaUf(35));
     proc.verAplic = QStringLiteral("SP");
     // The number already starts with ID, so the prefix must not be added again, which would give
     // IDID135260000000042.
     proc.nProt = QStringLiteral("ID135260000000042");
-    ASSERT_TRUE(proc.GerarNFeProc());
-    EXPECT_TRUE(proc.XmlProt.contains(QStringLiteral("<infProt Id=\"ID135260000000042\">")));
+    ASSERT_TRUE(Gera(proc));
+    EXPECT_TRUE(InfProtTemId(proc, QStringLiteral("ID135260000000042")));
 }
 
 TEST_F(ProcNFeTest, AuthorityTextsAreEscaped)
 {
-    TProcNFe proc;
-    proc.CaminhoNFe = Grava(QStringLiteral("nfe.xml"), TextoNFe(ChaveDaUf(35)));
-    proc.Versao = QStringLiteral("4.00");
+    TProcNFe proc = ProcDaNota(ChaveDaUf(35));
     // The three texts hold characters that would break the XML if written as they are. They are
     // given in plain form, and escaping is left to the generator.
     proc.verAplic = QStringLiteral("SP_NFE<1>");
@@ -190,7 +215,7 @@
     proc.cStat = 539;
     proc.xMotivo = QStringLiteral("Rejeição: Duplicidade & diferença na chave <x>");
     proc.xMsg = QStringLiteral("Mensagem \"A&B\"");
-    ASSERT_TRUE(proc.GerarNFeProc());
+    ASSERT_TRUE(Gera(proc));
     TLeitor l = Le(proc.Gerador.ArquivoFormatoXML); // well-formed
     // Reading back the same text shows that it was escaped exactly once. Escaped twice, the &
     // would come back as &amp; and the comparison would fail.
@@ -212,15 +237,13 @@
             .arg(UriNFe) +
         ProtNFe(chaveA, QStringLiteral("135260000000111")) +
         ProtNFe(chaveB, QStringLiteral("135260000000222")) + QStringLiteral("</retConsReciNFe>");
-    TProcNFe proc;
-    proc.CaminhoNFe = Grava(QStringLiteral("nfeB.xml"), TextoNFe(chaveB));
+    TProcNFe proc = ProcDaNota(chaveB);
     proc.CaminhoRetConsReci = Grava(QStringLiteral("ret.xml"), resposta);
-    proc.Versao = QStringLiteral("4.00");
-    ASSERT_TRUE(proc.GerarNFeProc()) << proc.Gerador.ListaDeAlertas.join(u'\n').toStdString();
+    ASSERT_TRUE(Gera(proc));
     // The number is also stored in the object, replacing what was there. This is the leftover that
     // the second half of the test depends on.
     EXPECT_EQ(proc.nProt, QStringLiteral("135260000000222"));
-    EXPECT_TRUE(proc.XmlProt.contains(QStringLiteral("<infProt Id=\"ID135260000000222\">")));
+    EXPECT_TRUE(InfProtTemId(proc, QStringLiteral("ID135260000000222")));
     TLeitor l = Le(proc.Gerador.ArquivoFormatoXML);
     EXPECT_EQ(Campo(l, "chNFe"), chaveB);
     // Kept to show later that a failed run leaves the previous output untouched.
@@ -275,15 +298,12 @@
                                             QString::fromLatin1(c.xMotivo), chave) +
                                  ProtNFe(chave, QStringLiteral("135260000000001")) + cancelamento +
                                  QStringLiteral("</retConsSitNFe>");
-        TProcNFe proc;
-        proc.CaminhoNFe = Grava(QStringLiteral("nfe.xml"), TextoNFe(chave));
+        TProcNFe proc = ProcDaNota(chave);
         proc.CaminhoRetConsSit = Grava(QStringLiteral("sit.xml"), resposta);
-        proc.Versao = QStringLiteral("4.00");
-        ASSERT_TRUE(proc.GerarNFeProc()) << proc.Gerador.ListaDeAlertas.join(u'\n').toStdString();
+        ASSERT_TRUE(Gera(proc));
         // Neither number is copied along with its group: the Id is written from the number chosen,
         // even for the authorisation, whose infProt has none.
-        EXPECT_TRUE(proc.XmlProt.contains(
-            QStringLiteral("<infProt Id=\"ID%1\">").arg(QString::fromLatin1(c.nProt))));
+        EXPECT_TRUE(InfProtTemId(proc, QStringLiteral("ID") + QString::fromLatin1(c.nProt)));
         TLeitor l = Le(proc.Gerador.ArquivoFormatoXML);
         EXPECT_EQ(Campo(l, "dhRecbto"), QString::fromLatin1(c.dhRecbto));
         EXPECT_EQ(Campo(l, "nProt"), QString::fromLatin1(c.nProt));
